On ARM builds the frame blur has no vector path. Availability is only reported for the portable loop there, so every frame goes through plain scalar code, although NEON has the 16-bit lanes that the vector method needs.

Little-endian ARM builds compiled with NEON should get a vector blur of their own, and `BlurFrame` should use it by default. It should answer to path number 1, so that existing tests and benchmarks can select it there. Its output must match the documented rule byte for byte, with alpha untouched. x86 and WebAssembly builds with SSE2 must behave as they do now.

The gap shows in the path selection. In `PathAvailable`, case 1 exists only when `__SSE2__` is defined, and case 2 sits behind `SMIRREL_BLUR_AVX2`. An ARM compiler defines neither, so only path 0 is left. `BlurFrameOnPath` has the same shape: its `default` branch runs `BlurFramePortable`, and that is where every ARM frame ends up. The result is correct, but the method described in the opening comment is not used on hardware that could run it.

That method is not tied to x86. It needs unsigned 16-bit lanes, additions, small multiplications and a shift right by 8, and NEON has all of these. The arithmetic argument therefore carries over unchanged, and what I have to write is a third expression of the same recurrence rather than a new algorithm.

I considered speeding up the portable loop by packing several channels into one integer. That would help every target a little, but it would still step one pixel at a time, because each pixel waits for its left neighbour. It would also make path 0 less obviously a direct statement of the rule, which is valuable when the other paths are compared with it. A real vector path gives more and leaves path 0 alone.

The path number needs a decision. The header fixes `kBlurPathCount` at 3, so a new number 3 would lie outside the count that tests and benchmarks presumably iterate over. Number 1 is free on ARM, and a build never needs both SSE2 and NEON, so I let number 1 mean the 128-bit path of whichever architecture is being built. The visible consequence is that `BlurPathAvailable(1)` becomes true on ARM builds with NEON. The header still describes 1 as SSE2, which is incomplete for ARM, and its wording should follow separately.

The guard is `__ARM_NEON`, without `__ARM_BIG_ENDIAN`, and without `__SSE2__`. The big-endian exclusion is there because the alpha mask is a 32-bit constant reinterpreted as bytes, and its 0xFF lands on byte 3 of a pixel only in little-endian order. The SSE2 exclusion keeps number 1 unambiguous: a toolchain that emulates both instruction sets, as a WebAssembly one can, stays on the SSE2 code. No CPU query is needed, because the compiler already assumes NEON wherever the macro is defined.

Within the NEON path I do not copy the SSE2 layout literally. The existing vector paths store rows of q and fetch q[i-1] by loading at an offset. On NEON, `vextq_u16` joins the upper half of one register with the lower half of the next, which is exactly a shift by one pixel. So `NeonStoreW` can finish w while it still holds both q registers, and the rows in memory contain w itself. No lead lanes are needed in front of the row, and nothing has to be copied from the end of one row to the start of the next.

Storing finished w also keeps the serial part short. Each step is `vaddw_u8`, which widens the previous x and adds it to w, followed by `vshrn_n_u16` by 8, which narrows the result straight back to bytes. Two such chains, `chainA` and `chainB`, run side by side. A register holds two pixels, so each chain reaches four pixels back, as the recurrence requires. Since w comes from memory already summed, the compiler has no additions left that it could reorder into the chain.

The carried values live in `NeonState`: x of the last four pixels, plus s and q of the last two pixels summed. The two halves refer to different rows. While a row is being blurred, the chains belong to that row, but `sumB` and `qB` belong to the row below, whose w is being prepared. That works because w of one row is always completed just before w of the next is begun, so the linear sequence continues across the row boundary in both cases.

The start of row 1 is the delicate spot. The opening comment requires s[319] = 4 x[319] and q[319] = 64 x[319], with zeros for the earlier pixels. Pixel 319 belongs in the upper half of a register, so I put its four bytes at positions 4 to 7 of an otherwise zero vector. That vector is `chainB`, and shifting it left by 2 and by 6 gives `sumB` and `qB`. `chainA` starts at zero.

Take one channel with x[319] = 200. Let pixel 320 have neighbours below, above and right that sum to 200, and let those of pixel 321 sum to 250. The scalar rule gives (200 + 200) >> 2 = 100 and then (250 + 100) >> 2 = 87. On the NEON path, q[320] is 3200 and w[320] is 4 · 3200 + 12800 = 25600, which shifted right by 8 is 100. Then q[321] is 4000 + 800 = 4800, w[321] is 19200 + 3200 = 22400, and the shift gives 87. The intermediate values differ, but the bytes are equal.

Overflow deserves a check at the same place, because the seeded values are not ordinary sums. With every byte at 255, w[320] is 64 · 765 + 64 · 255 = 65280, and the chain adds 0 there. For pixel 323 w is 65025 and the chain adds 255, which is again 65280. Both fit in 16 bits, and both give 255 after the shift.

The order of reads and writes matters because the blur is in place. `NeonRow` prepares w for the next row from the new x above it and from bytes of the next row and the one after, and neither of those rows has been written yet. The last blurred row has no successor to prepare, so it uses the `false` instance of the template and does not read beyond the buffer. The right-hand load for the last pixels of a row takes the first pixel of the following row, as the linear indexing demands.

Alpha lanes go through the arithmetic like the others, but `vbslq_u8` takes the old byte wherever the mask is set, so the alpha stored is the alpha that was there. The computed alpha may still feed the next row's alpha lane. That is harmless, because lanes of different channels never mix.

A test on ARM should compare path 1 with a direct implementation of the rule on random frames, on an all-255 frame for the lane width, and on a frame where only pixel 319 is bright, to pin down the seeding. It should also check that the alpha bytes and the first and last rows are unchanged. The existing tests already take the path as a parameter and skip unavailable ones, so on ARM they should begin exercising number 1 without being altered. I still need to confirm this by building for that target.

@@ -21,6 +21,11 @@
 // give the one-step values of pixels 320 to 323 exactly. Each later row
 // continues the same sequences through its first pixels. Alpha lanes are
 // computed too but never stored: the stores blend the old alpha back in.
+//
+// The SSE2 and AVX2 paths store rows of q and read q[i-1] back at an offset.
+// The NEON path stores finished rows of w instead: there q[i-1] is one lane
+// extract from two registers already at hand, and a step of the chain is one
+// widening add and one narrowing shift, with x kept as bytes throughout.
 
 #include "Blur.h"
 
@@ -32,6 +37,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SMIRREL_BLUR_AVX2 1
+#endif
+// Little-endian only: the alpha mask is a 32-bit constant used as bytes.
+// Where a toolchain offers SSE2 as well, the SSE2 path is the one built.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(__SSE2__)
+#include <arm_neon.h>
+#define SMIRREL_BLUR_NEON 1
 #endif
 
 namespace {
@@ -158,6 +169,86 @@
 
 #endif  // __SSE2__
 
+#if SMIRREL_BLUR_NEON
+
+// 16-bit lanes of one row of w.
+constexpr int32 kNeonRowLanes = kFrameWidth * 4;
+
+// Two pixels (8 lanes) to a register and two interleaved chains, A and B,
+// as on SSE2. What one group of four pixels hands to the next, also from
+// the end of a row to the start of the row below:
+struct NeonState {
+  // x of the last four pixels blurred.
+  uint8x8_t chainA, chainB;
+  // s and q of the last two pixels whose w was stored.
+  uint16x8_t sumB, qB;
+};
+
+// Stores w of the four pixels at line, which must still be old, as must the
+// row below them. aboveA and aboveB are the new bytes of the row above.
+inline void NeonStoreW(uint16* w, uint8x8_t aboveA, uint8x8_t aboveB, const uint8* line,
+                       NeonState& state) {
+  const uint8x16_t below = vld1q_u8(line + kRowBytes);
+  const uint8x16_t right = vld1q_u8(line + 4);
+  const uint16x8_t sA = vaddw_u8(vaddl_u8(vget_low_u8(below), vget_low_u8(right)), aboveA);
+  const uint16x8_t sB = vaddw_u8(vaddl_u8(vget_high_u8(below), vget_high_u8(right)), aboveB);
+  // s[i-2] is the register before.
+  const uint16x8_t qA = vaddq_u16(vshlq_n_u16(sA, 4), state.sumB);
+  const uint16x8_t qB = vaddq_u16(vshlq_n_u16(sB, 4), sA);
+  // q[i-1] is the upper pixel of the register before and the lower of this.
+  vst1q_u16(w, vaddq_u16(vshlq_n_u16(qA, 2), vextq_u16(state.qB, qA, 4)));
+  vst1q_u16(w + 8, vaddq_u16(vshlq_n_u16(qB, 2), vextq_u16(qA, qB, 4)));
+  state.sumB = sB;
+  state.qB = qB;
+}
+
+// Blurs the row at line from its w and, unless it is the last row, stores
+// the next row's w.
+template <bool kNext>
+inline void NeonRow(uint8* line, const uint16* w, uint16* wNext, NeonState& state) {
+  const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(0xFF000000u));
+  // A local copy, so the byte stores cannot be taken to change it.
+  NeonState s = state;
+  for (int32 k = 0; k < kFrameWidth / 4; k++, line += 16, w += 16, wNext += 16) {
+    s.chainA = vshrn_n_u16(vaddw_u8(vld1q_u16(w), s.chainA), 8);
+    s.chainB = vshrn_n_u16(vaddw_u8(vld1q_u16(w + 8), s.chainB), 8);
+    if (kNext) NeonStoreW(wNext, s.chainA, s.chainB, line + kRowBytes, s);
+    const uint8x16_t bytes = vcombine_u8(s.chainA, s.chainB);
+    vst1q_u8(line, vbslq_u8(alpha, vld1q_u8(line), bytes));
+  }
+  state = s;
+}
+
+void BlurFrameNeon(uint8* pixels) {
+  alignas(16) uint16 rows[2][kNeonRowLanes];
+  uint16* w = rows[0];
+  uint16* wNext = rows[1];
+  // The start values of row 1: pixel 319 in the upper half, zeros before it.
+  uint8 init[8] = {};
+  for (int32 c = 0; c < 4; c++) init[4 + c] = Corner(pixels, c);
+  const uint8x8_t corner = vld1_u8(init);
+  NeonState state;
+  state.chainA = vdup_n_u8(0);
+  state.chainB = corner;
+  state.sumB = vshll_n_u8(corner, 2);
+  state.qB = vshll_n_u8(corner, 6);
+  // w of row 1, from the untouched rows 0 and 2 and row 1 itself.
+  const uint8* line = pixels + kRowBytes;
+  for (int32 k = 0; k < kFrameWidth / 4; k++, line += 16) {
+    const uint8x16_t above = vld1q_u8(line - kRowBytes);
+    NeonStoreW(w + 16 * k, vget_low_u8(above), vget_high_u8(above), line, state);
+  }
+  for (int32 row = 1; row < kFrameHeight - 2; row++) {
+    NeonRow<true>(pixels + row * kRowBytes, w, wNext, state);
+    uint16* done = w;
+    w = wNext;
+    wNext = done;
+  }
+  NeonRow<false>(pixels + (kFrameHeight - 2) * kRowBytes, w, wNext, state);
+}
+
+#endif  // SMIRREL_BLUR_NEON
+
 #if SMIRREL_BLUR_AVX2
 
 #define SMIRREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
@@ -248,12 +339,13 @@
 
 #endif  // SMIRREL_BLUR_AVX2
 
-// Paths by number: 0 portable, 1 SSE2, 2 AVX2 (when the CPU has it).
+// Paths by number: 0 portable, 1 the 128-bit path of the architecture (SSE2,
+// or NEON on ARM; never both in one build), 2 AVX2 (when the CPU has it).
 bool PathAvailable(int32 path) {
   switch (path) {
     case 0:
       return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || SMIRREL_BLUR_NEON
     case 1:
       return true;
 #endif
@@ -288,6 +380,11 @@
       BlurFrameSse2(pixels);
       return;
 #endif
+#if SMIRREL_BLUR_NEON
+    case 1:
+      BlurFrameNeon(pixels);
+      return;
+#endif
     default:
       BlurFramePortable(pixels);
       return;
